The benchmark always lets libblkid assume its default sector size, because the image sits in a memory file and not on a real block device. An image taken from an optical disc or a 4K-native drive is therefore probed under different conditions from the device it came from, which can skew the comparison. Let whoever runs the benchmark state the sector size through the environment variable `KV_BENCH_SECTOR_SIZE`, accepting 512, 1024, 2048 or 4096. It should apply to the reused and the fresh probe alike. Any other non-empty value should be refused with a clear error, and an unset or empty variable should change nothing.

The constructor puts the image into a file made by `memfd_create`, and both probe calls then hand that descriptor to `blkid_probe_set_device`. On a block device libblkid can ask the kernel for the logical sector size. On a memory file there is nothing to ask, so the library falls back to its default of 512 bytes. Neither `ProbeReused` nor `ProbeFresh` says anything about the sector size between setting the device and calling `blkid_do_safeprobe`.

That matters for a benchmark whose filter admits vfat, udf and BitLocker. UDF is the sensitive one: the descriptors are located in units of the sector size, and the libblkid prober probably tries the size reported by the probe first and other common sizes afterwards. An image from a disc with 2048-byte sectors then costs extra attempts here that the real drive would not cause. The result may well be the same, but the time is not necessarily so, and time is what these calls exist to measure.

libblkid already has the right call, `blkid_probe_set_sectorsize`. Its documentation carries one important condition: `blkid_probe_set_device` resets the setting, so the size has to be given after the device is set and before probing. This rules out the obvious place, `Configure`. The constructor configures the kept probe once, whereas `ProbeReused` sets the device on every call, so a size given in `Configure` would be lost before the first reused probe. In `ProbeFresh` it would work, because `Configure` runs after the device is set there, and the two benchmarks would silently measure different things.

So I want one small helper, `PointAt`, that sets the device and then the sector size, and both calls go through it. The order is then written down once. I also leave a comment at `Configure`, since that is where the next person would naturally try to move the setting.

For the way in, a constructor parameter or a member would be the usual choice, but either changes the class declaration and then the code that builds these objects. The sector size is also a condition of a whole benchmark run more than a property of a single call. An environment variable suits that and leaves the interface alone. The cost is that one value applies to every `BlkidDevice` in the process, so somebody comparing images with different sector sizes has to run the benchmark once per size. I find that acceptable for a bench tool, and the comment at the top says that the variable holds for the whole run.

Reading the environment inside a timed call would distort the measurement, so the value is kept in a function-local static and parsed once. What remains per call is a check of an initialised static and, if a size was given, one call into libblkid. The reused and the fresh path both pay that, so the comparison between them stays fair.

A wrong value must not be ignored, because the run would then look as if it had used the requested size. I accept exactly the four spellings 512, 1024, 2048 and 4096 and throw `std::runtime_error` for anything else, the same exception type that the constructor uses when `memfd_create` fails. The constructor asks for the size as its first statement. A bad value is therefore reported before the descriptor is opened, and the probe calls do not throw for it later, as an object must have been constructed before they can run.

Take `KV_BENCH_SECTOR_SIZE=2048`. Today the variable has no effect, and the probe works with the default of 512. Afterwards `PointAt` sets the device, passes 2048 to `blkid_probe_set_sectorsize`, and the probe works with 2048, on the first reused call as well as on the hundredth. With `KV_BENCH_SECTOR_SIZE=2K` the constructor works as usual today, while afterwards it throws "KV_BENCH_SECTOR_SIZE must be 512, 1024, 2048 or 4096". The value 0 is refused in the same way, so it cannot be confused with the internal 0 that stands for "not given".

With the variable unset or empty, `ReadSectorSize` gives 0 and `PointAt` stops after `blkid_probe_set_device`, so libblkid receives the same calls in the same order as now. If libblkid rejects the size, `PointAt` gives false. `ProbeReused` then returns -1 and `ProbeFresh` leaves `found` at -1, which is what a failing `blkid_probe_set_device` leads to already. The benchmark code also takes `Facts` from the same object for comparison with the analyser; `Facts` probably goes through the reused probe and would then see the chosen size too, but that still has to be checked.

A test should pin down that an unset and an empty variable give the same counts as before, that 2048 is accepted and a UDF image with 2048-byte sectors is still recognised by both calls, and that 2K and 0 make the constructor throw. Because the value is kept for the process once it has been read successfully, each accepted setting needs a process of its own.

@@ -4,18 +4,55 @@
  * fresh calls then look up the same values, but only the fresh one also makes, configures and
  * frees a probe each time. Calls on one object share the descriptor, and all but the fresh one
  * share the kept probe, so they must not overlap.
+ *
+ * A memory file has no sector size of its own, so libblkid assumes its default. To probe an image
+ * as the device it came from would be probed, set KV_BENCH_SECTOR_SIZE to 512, 1024, 2048 or 4096.
+ * The value holds for the whole run and for the reused and fresh calls alike.
  */
 #include "BlkidProbe.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kv::bench {
 
+namespace {
+
+// Gives the sector size asked for in the environment, or 0 if the variable is unset or empty.
+// Anything but a supported size throws, so that no run passes for one with the size asked for.
+unsigned int ReadSectorSize() {
+  const char* text = std::getenv("KV_BENCH_SECTOR_SIZE");
+  if (text == nullptr || *text == '\0') return 0;
+  for (const unsigned int size : {512u, 1024u, 2048u, 4096u}) {
+    if (std::to_string(size) == text) return size;
+  }
+  throw std::runtime_error("KV_BENCH_SECTOR_SIZE must be 512, 1024, 2048 or 4096");
+}
+
+// Reads the environment once, to keep that work out of the timed calls.
+unsigned int SectorSize() {
+  static const unsigned int size = ReadSectorSize();
+  return size;
+}
+
+// Points the probe at the device and then gives it the sector size, if one was asked for. The
+// order matters: blkid_probe_set_device resets the sector size.
+bool PointAt(blkid_probe probe, int fd, std::int64_t offset, std::int64_t size) {
+  if (blkid_probe_set_device(probe, fd, offset, size) != 0) return false;
+  const unsigned int sector_size = SectorSize();
+  return sector_size == 0 || blkid_probe_set_sectorsize(probe, sector_size) == 0;
+}
+
+}  // namespace
+
 BlkidDevice::BlkidDevice(const std::vector<std::uint8_t>& bytes, std::int64_t offset)
     : offset_(offset), size_(static_cast<std::int64_t>(bytes.size()) - offset) {
+  // Asked for first, so that a bad setting is reported before anything is opened.
+  SectorSize();
   fd_ = memfd_create("kv-bench-volume", 0);
   if (fd_ < 0) throw std::runtime_error("memfd_create failed");
   std::size_t done = 0;
@@ -36,6 +73,8 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// Holds only settings that outlast blkid_probe_set_device, because the kept probe is configured
+// once but pointed at the device on every call. The sector size does not, so PointAt sets it.
 void BlkidDevice::Configure(blkid_probe probe) {
   static char vfat[] = "vfat", udf[] = "udf", bitlocker[] = "BitLocker";
   static char* only[] = {vfat, udf, bitlocker, nullptr};
@@ -56,7 +95,7 @@
 }
 
 int BlkidDevice::ProbeReused() {
-  if (blkid_probe_set_device(probe_, fd_, offset_, size_) != 0) return -1;
+  if (!PointAt(probe_, fd_, offset_, size_)) return -1;
   // A result of 1 means nothing was detected and goes on to a count of 0. Negative results, for an
   // error or for conflicting signatures, give -1.
   if (blkid_do_safeprobe(probe_) < 0) return -1;
@@ -67,7 +106,7 @@
   blkid_probe probe = blkid_new_probe();
   if (probe == nullptr) return -1;
   int found = -1;
-  if (blkid_probe_set_device(probe, fd_, offset_, size_) == 0) {
+  if (PointAt(probe, fd_, offset_, size_)) {
     Configure(probe);
     if (blkid_do_safeprobe(probe) >= 0) found = LookUp(probe);
   }
